After a simulated power cut, DurableFaults can leave files the disk would never have held. A file that is written and then removed or replaced, with nothing flushed, comes back with its full bytes, although neither its entry nor its data was durable. The opposite happens too. A file whose folder was flushed disappears if it is written again, or if the flush named the folder with a trailing separator. Recovery tests then start from an impossible state. The cut should put back a taken file only as far as flushes covered it, and should honour those folder flushes.

PowerCut mode keeps a journal of changes and, at the chosen step, undoes whatever no flush covered, newest first. The promise in DurableFaults.h is that every write, rename and removal no flush covered is lost. Three places in Record and the undo loop break that promise, and all three concern how the journal ties a file to the flushes that covered it.

The first is the handling of files that a later step takes away. For a Delete, Record saves Bytes(first) in Old and marks the matching Write as Gone. For a Rename it does the same with the target. Old therefore holds the bytes the running process sees, which include bytes that only ever lived in the cache.

The undo loop then makes this visible. Undoing an unflushed Delete puts Old back in full, and when the loop reaches the older Write, the c.Gone check breaks out at once. The step that should have removed the file or cut it to zero bytes never runs, so the unflushed creation survives the cut.

Take a Write of /d/t with the bytes "abc", a Delete of /d/t, and a cut at the third step. Today Old is "abc", the undo writes /d/t back with "abc", and the Write is skipped as Gone. The file ends up on the disk although no flush ever happened. The disk had neither the entry nor the bytes, so the right result is no file at all.

The target of a Rename has the same flaw, because its Old is also read with Bytes alone. If the target was written in this run, its folder was flushed and its data was not, a cut after an unflushed rename should leave the target empty. Instead it gets back its full contents, which is exactly the kind of optimistic state that hides a missing flush in the program.

One option is to clear Gone again when the rename or removal is undone, and let the older Write be undone normally. That needs to know which change set the flag. The journal does not store it, and the path alone is ambiguous when one name is written and removed several times. It would need another field in Change, and Change is declared in the header.

I prefer to settle the question while recording. At the moment a file is taken, the Write that made it already knows whether its entry and its data were flushed. Kept turns that into the bytes worth putting back: nothing if the entry was not flushed, an empty string if only the data was not, and the full bytes otherwise. A file that no recorded write made keeps its full bytes, as now.

This stays correct when a flush arrives after the file is taken. A FolderFlush or DiskFlush that covers the name also covers the Delete or Rename that took the file there, so that change is not undone and its Old is not used. A later data Flush looks only at writes that are not Gone, so it cannot belong to the taken file. With Old settled, skipping a Gone write in the undo loop becomes right, and I want a comment there to say why.

The second flaw is a repeated Write. Each Write step appends a fresh record with EntryFlushed false, even when an earlier record already describes the same file. Take a Write of /d/f, a Flush, a FolderFlush of /d, and another Write of /d/f before the cut. The newest record has no flushed entry, so the undo removes /d/f, although its name was already durable.

A second write to such a file only makes its data unflushed again, so I reuse the existing record and clear its DataFlushed. In the same example the cut now leaves /d/f with zero bytes. This also means that recording keeps at most one live Write per path, so LiveWrite can return a single record and Flush, Rename and Delete can share it. DurableSeam.h describes Write as a new file's bytes, so repeats are probably rare, but the journal should not lose a flushed entry when one happens.

The third flaw is in FolderFlush, which compares Normal(entry.parent_path()) with Normal(first). Lexical normalization keeps a trailing separator, so for /d/f the parent is /d while a flush of "/d/" stays "/d/", and the two paths differ. The flush covers nothing and the cut removes the file. A relative name has a similar mismatch, since the parent of "f" is the empty path and a flush of "." does not equal it.

I handle this with a separate Folder function rather than inside Normal, because Normal is also used for file paths and for Under. Folder drops a trailing separator unless the path is a root, and turns the empty path into ".". Both sides of the FolderFlush comparison go through it. The choice between a rename's target and any other change's own path is written out twice today, so it becomes one Entry helper that FolderFlush and DiskFlush both use.

Since Change is a private nested type, the helpers that touch it are templates in the unnamed namespace. They use only its public fields, so the header does not have to change. In Rename, the record for the replaced target has to be found and its Old computed before it is marked Gone, and before the source's record moves to the target path. Otherwise the two records could be confused. The pointer is also used before changes_ grows, so it stays valid.

Tests should run the cut in a child process, expect kEndedExitCode, and then look at the folder. Useful cases are a write followed by a removal with no flush, which should leave nothing, and the same sequence with only the folder flushed before the removal, which should leave an empty file. A fully flushed file should still come back with its bytes after an unflushed removal. Two more cases should pin down the repeated write and the folder flushed as "/d/". The usual order of write, flush, rename and folder flush should still keep the new bytes.

@@ -2,8 +2,9 @@
  * Hooks the durable steps the program reports through DurableSeam and numbers each call. At the
  * chosen number, the step fails, the process exits, or a power cut is played out. In PowerCut
  * mode, each step that runs is recorded and flush steps mark records as reached the disk. The cut
- * then undoes, newest first, whatever no flush covered, and the process exits. The object installs
- * itself on construction and removes itself on destruction.
+ * then undoes, newest first, whatever no flush covered, and the process exits. A file that a
+ * rename or a removal took comes back only as far as flushes had covered it by then. The object
+ * installs itself on construction and removes itself on destruction.
  */
 #include "support/DurableFaults.h"
 
@@ -17,6 +18,17 @@
 
 fs::path Normal(const fs::path& path) {
     return path.lexically_normal();
+}
+
+// A folder's path spelled one way, so that two spellings compare equal: without a trailing
+// separator (a root keeps its own), and "." for the empty parent of a bare file name.
+fs::path Folder(const fs::path& path) {
+    const fs::path folder = Normal(path);
+    if (folder.empty())
+        return ".";
+    if (folder.has_filename() || folder == folder.root_path())
+        return folder;
+    return folder.parent_path();
 }
 
 // A path counts as under root when the relative path is not empty and does not start with "..", so
@@ -36,11 +48,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes to put back if the rename or removal about to take the file at path is undone. made is
+// the write that made the file, or null when no recorded write did. A file whose entry was not
+// flushed never reached the disk and gives nullopt; one whose data was not flushed comes back
+// empty.
+template <typename Change>
+std::optional<std::string> Kept(const fs::path& path, const Change* made) {
+    if (made && !made->EntryFlushed)
+        return std::nullopt;
+    std::optional<std::string> bytes = Bytes(path);
+    if (bytes && made && !made->DataFlushed)
+        bytes->clear();
+    return bytes;
+}
+
 void Put(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::error_code ec;
     // This restores the old modification time, and any failure is ignored through ec.
     fs::last_write_time(path, time, ec);
+}
+
+// The write that made the file now at path, or null when no recorded write did. Recording keeps at
+// most one such write for a path.
+template <typename Change>
+Change* LiveWrite(std::vector<Change>& changes, const fs::path& path) {
+    for (Change& c : changes)
+        if (c.Step == DurableStep::Write && !c.Gone && c.Path == path)
+            return &c;
+    return nullptr;
+}
+
+// A rename's entry lives in its target's folder; every other entry lives in the folder of its own
+// path.
+template <typename Change>
+const fs::path& Entry(const Change& change) {
+    return change.Step == DurableStep::Rename ? change.Target : change.Path;
 }
 
 } // namespace
@@ -94,54 +137,50 @@
     std::error_code ec;
     switch (step) {
     case DurableStep::Write:
-        changes_.push_back({step, Normal(first), {}, std::nullopt, {}});
+        // Writing again to a file already recorded makes no new entry: only its bytes are
+        // unflushed again.
+        if (Change* made = LiveWrite(changes_, Normal(first)))
+            made->DataFlushed = false;
+        else
+            changes_.push_back({step, Normal(first), {}, std::nullopt, {}});
         break;
     case DurableStep::Flush:
-        for (Change& c : changes_)
-            if (c.Step == DurableStep::Write && !c.Gone && c.Path == Normal(first))
-                c.DataFlushed = true;
+        if (Change* made = LiveWrite(changes_, Normal(first)))
+            made->DataFlushed = true;
         break;
     case DurableStep::Rename: {
         // Before runs ahead of the rename, so the target still holds the bytes the rename will
-        // replace. Writes to the target are then marked gone, and writes to the source now live at
-        // the target.
-        Change c{step, Normal(first), Normal(second), Bytes(second), {}};
+        // replace. Only what flushes covered of them is kept. The write that made the target is
+        // then marked gone, and the write that made the source now lives at the target.
+        Change* replaced = LiveWrite(changes_, Normal(second));
+        Change c{step, Normal(first), Normal(second), Kept(second, replaced), {}};
         if (c.Old)
             c.OldTime = fs::last_write_time(second, ec);
-        for (Change& w : changes_) {
-            if (w.Step != DurableStep::Write || w.Gone)
-                continue;
-            if (w.Path == c.Target)
-                w.Gone = true;
-            else if (w.Path == c.Path)
-                w.Path = c.Target;
-        }
+        if (replaced)
+            replaced->Gone = true;
+        if (Change* moved = LiveWrite(changes_, c.Path))
+            moved->Path = c.Target;
         changes_.push_back(std::move(c));
         break;
     }
     case DurableStep::Delete: {
-        Change c{step, Normal(first), {}, Bytes(first), {}};
+        Change* removed = LiveWrite(changes_, Normal(first));
+        Change c{step, Normal(first), {}, Kept(first, removed), {}};
         if (c.Old)
             c.OldTime = fs::last_write_time(first, ec);
-        for (Change& w : changes_)
-            if (w.Step == DurableStep::Write && !w.Gone && w.Path == c.Path)
-                w.Gone = true;
+        if (removed)
+            removed->Gone = true;
         changes_.push_back(std::move(c));
         break;
     }
     case DurableStep::FolderFlush:
-        for (Change& c : changes_) {
-            // A rename's entry lives in its target's folder; every other entry lives in the folder
-            // of its own path.
-            const fs::path& entry = c.Step == DurableStep::Rename ? c.Target : c.Path;
-            if (Normal(entry.parent_path()) == Normal(first))
+        for (Change& c : changes_)
+            if (Folder(Entry(c).parent_path()) == Folder(first))
                 c.EntryFlushed = true;
-        }
         break;
     case DurableStep::DiskFlush:
         for (Change& c : changes_) {
-            const fs::path& entry = c.Step == DurableStep::Rename ? c.Target : c.Path;
-            if (Under(entry, first)) {
+            if (Under(Entry(c), first)) {
                 c.EntryFlushed = true;
                 c.DataFlushed = true;
             }
@@ -153,13 +192,15 @@
 // Undoes, newest first, what had not reached the disk.
 void DurableFaults::CutThePower() {
     std::error_code ec;
-    // Undoing a rename moves the file back and restores the replaced bytes at the target. A write
-    // whose entry was flushed but whose data was not is cut to zero bytes, and a write with an
-    // unflushed entry is removed.
+    // Undoing a rename moves the file back and restores at the target what flushes had covered of
+    // the file it replaced. A write whose entry was flushed but whose data was not is cut to zero
+    // bytes, and a write with an unflushed entry is removed.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         Change& c = *it;
         switch (c.Step) {
         case DurableStep::Delete:
+            // Without Old there is nothing to bring back: the file had not reached the disk, or
+            // was no regular file.
             if (!c.EntryFlushed && c.Old)
                 Put(c.Path, *c.Old, c.OldTime);
             break;
@@ -175,6 +216,8 @@
                     w.Path = c.Path;
             break;
         case DurableStep::Write:
+            // The change that took the file kept only what flushes had covered of it, so nothing
+            // is left to undo here.
             if (c.Gone)
                 break;
             if (!c.EntryFlushed)
